When a stored value moves another parameter's limit, the new limit reaches only description records of the double and unsigned 32-bit types. A signed 32-bit record or a 64-bit record of either sign silently keeps its old limit, so applications read a wrong range. Those records should follow too. A limit declared for an enumeration or string parameter, which has no range, should fail the build.

setBound writes a recomputed limit into a description record, and it knows two record types: PARAM_INFO_DOUBLE and PARAM_INFO_UINT32. A record of type PARAM_INFO_INT32, PARAM_INFO_UINT64 or PARAM_INFO_INT64 matches neither branch, so the function returns without doing anything and the record keeps the bound it had. Nothing signals this: there is no error, and the published range simply goes stale. The parameters in kLimits today probably all have double or unsigned 32-bit records, so this is a gap that a new row would fall into, but the record layout defines min and max for all three missing types.

Reusing the u32 view for the other types would be wrong. In the 64-bit views min and max take a whole word each, so a write to u32.max would land in the upper half of min. For a signed record, asRecordU32 would turn a limit of -1 into 0. Each type therefore needs its own view and its own clamping. Copies of asRecordU32 for every type would repeat the same three decisions, so I make the conversion a template over the integer type, and setIntegerBound takes that type from the view's own min member. setBound then only maps the record type to a view.

The clamp has to keep its present results for unsigned 32-bit records: a limit of zero or less, or one that is not a number, gives 0, and one at or above 4294967295 gives 4294967295. Testing !(limit > smallest) keeps the not-a-number case at the lower end of the range, which for a signed type is its most negative value. The largest 64-bit integers have no exact double and round up to a power of two. Comparing with >= sends that power of two to the type's maximum, so the cast only sees values that fit. Double records still take the limit as it is.

Take a signed 32-bit record whose maximum is 2040 and a new maximum of 1023. At present the record still says 2040 afterwards; with the change it says 1023. For a limit of 5000000000, an unsigned 32-bit record gets 4294967295 both before and after. An unsigned 64-bit record is untouched today and gets 5000000000 with the change, while a signed 32-bit record is held at 2147483647.

Enumerations and strings have no min and max at all, so a row in kLimits for one of them would still do nothing. The parameter table knows each parameter's kind at compile time, so a static_assert beside the existing check on the number of rows can reject such a row. I leave forwarded parameters allowed, because the runtime describes them and their kind does not tell the record's type. A test should pin both bounds for each integer type, the clamping at both ends including a negative limit on a signed record, and the unchanged unsigned 32-bit results.

@@ -108,6 +108,16 @@
 constexpr uint8_t kNoLimitRow = 0xFF;
 static_assert(std::size(kLimits) < kNoLimitRow, "limit rows are numbered in a byte");
 
+// The records of enumerations and strings have no bounds: a limit row for one would do nothing.
+constexpr bool limitRowsHaveBounds() {
+    for (const LimitRow& row : kLimits) {
+        const ParameterKind kind = infoOf(row.parameter).kind;
+        if (kind == ParameterKind::Enumeration || kind == ParameterKind::String) return false;
+    }
+    return true;
+}
+static_assert(limitRowsHaveBounds(), "a limit row names a parameter whose record has bounds");
+
 constexpr std::array<uint8_t, kSdkParameterCount> limitRowIndices() {
     std::array<uint8_t, kSdkParameterCount> rows{};
     for (uint8_t& row : rows) row = kNoLimitRow;
@@ -122,18 +132,35 @@
     return row == kNoLimitRow ? nullptr : &kLimits[row];
 }
 
-// Integer limits are whole numbers already; one outside the record's range is held at its end.
-uint32_t asRecordU32(double limit) {
-    constexpr double largest = std::numeric_limits<uint32_t>::max();
-    if (!(limit > 0)) return 0;
-    return limit >= largest ? std::numeric_limits<uint32_t>::max() : static_cast<uint32_t>(limit);
+// Integer limits are whole numbers already; one outside the range of the record's type is held
+// at its end, one that is not a number at the lower end.
+template <typename Integer>
+Integer asRecordInteger(double limit) {
+    using Range = std::numeric_limits<Integer>;
+    constexpr double smallest = static_cast<double>(Range::min());
+    // The 64-bit maxima round up to a power of two here, which no longer fits: hence >= below.
+    constexpr double largest = static_cast<double>(Range::max());
+    if (!(limit > smallest)) return Range::min();
+    return limit >= largest ? Range::max() : static_cast<Integer>(limit);
+}
+
+// `view` is the integer view of the value block that matches the record's type.
+template <typename View>
+void setIntegerBound(View& view, Bound bound, double limit) {
+    (bound == Bound::Minimum ? view.min : view.max) = asRecordInteger<decltype(view.min)>(limit);
 }
 
 void setBound(ParameterInfoNode& record, Bound bound, double limit) {
     if (record.type == PARAM_INFO_DOUBLE) {
         (bound == Bound::Minimum ? record.value.dbl.min : record.value.dbl.max) = limit;
     } else if (record.type == PARAM_INFO_UINT32) {
-        (bound == Bound::Minimum ? record.value.u32.min : record.value.u32.max) = asRecordU32(limit);
+        setIntegerBound(record.value.u32, bound, limit);
+    } else if (record.type == PARAM_INFO_INT32) {
+        setIntegerBound(record.value.i32, bound, limit);
+    } else if (record.type == PARAM_INFO_UINT64) {
+        setIntegerBound(record.value.u64, bound, limit);
+    } else if (record.type == PARAM_INFO_INT64) {
+        setIntegerBound(record.value.i64, bound, limit);
     }
 }
 
